The backup retention tests check files one at a time. A listing passed to the decision holds a single file, and each run on a real folder deletes one file. A real backup folder holds many files, and several can expire on the same day. Please cover a mixed listing with more than one needed backup, and a single run that deletes and logs several files, because deletion cannot be undone.

The loop over the cases calls `ExpiredBackups({c.file}, kNow, c.days, c.needed)`, so the listing always has exactly one entry, and the expected result is either that one name or an empty vector. That suits the rules for age and name, but it says nothing about how entries affect each other. An implementation that returned after its first expired file, or gave up at the first file it has to keep, would still pass every case in that loop. On real files, the check for two log lines is a total at the end of a test that calls `RunIfDue` more than once, so it does not show that one call can handle two files.

I want one test for each level. The decision test passes six files with 30 days: four stamp backups that are 40 days old, one that is 5 days old, and a CSV file that is 40 days old. Two of the four old backups are named in `needed`. I place kept files between the two that must go, and I give the needed paths in the opposite order to the listing, so a match that depends on position or on the first path alone fails. The table could be extended to hold whole listings instead, but then every row would carry a vector for the sake of one case, and the short one-file rows would be harder to read.

The values show the difference. Today `2026010101000000.txt` alone, older than the limit and not needed, gives a vector with that one name, and the same file with its path in `needed` gives an empty vector. In the new listing, `2026010101000000.txt` and `2026010501000000.txt` must both come back, while `2026010201000000.txt` and `2026010401000000.txt` stay because they are needed. A version that stopped after the first hit would return only the first name and fail.

The second test writes three backups that are 40 days old and one that is 5 days old into a scratch folder, then calls `RunIfDue` once. Only the young file may remain, and the log must hold one "Alte Sicherung gelöscht: " line with the full path for each deleted file. The journal has no failed output in this test, so no file is kept for being pending, and the log should contain the deletion lines alone.

Order needs care. The header of `ExpiredBackups` promises which files are returned but not their sequence, and a directory listing comes in whatever order the file system gives. I therefore compare both results as `std::multiset`, which ignores order but still fails when a name or a log line appears twice, whereas a `std::set` would hide such a repetition. The type comes from the same standard header as the `std::set` already used here, so no new include is needed.

@@ -73,6 +73,24 @@
   }
 }
 
+// The cases above list one file and at most one needed path. Here files that go and files that stay
+// are mixed, and the needed paths come in another order than the listing.
+TEST(ExpiredBackups, JudgesEachFileOfAMixedListingByItself) {
+  const std::vector<fs::FileTime> listing = {
+      {"2026010101000000.txt", kNow - 40 * kDay},
+      {"2026010201000000.txt", kNow - 40 * kDay},  // needed
+      {"2026010301000000.txt", kNow - 5 * kDay},
+      {"INV_2026010101000000.csv", kNow - 40 * kDay},
+      {"2026010401000000.txt", kNow - 40 * kDay},  // needed
+      {"2026010501000000.txt", kNow - 40 * kDay},
+  };
+  const auto expired = ExpiredBackups(
+      listing, kNow, 30, {"C:\\Sich\\2026010401000000.txt", "C:\\Sich\\2026010201000000.txt"});
+  // No order is promised; a multiset still shows a name returned twice.
+  EXPECT_EQ(std::multiset<std::string>(expired.begin(), expired.end()),
+            (std::multiset<std::string>{"2026010101000000.txt", "2026010501000000.txt"}));
+}
+
 // Hands out a fresh copy at each Get, so a change to snapshot shows in the next call and not in a
 // copy already given out.
 class FixedSettings final : public SettingsSource {
@@ -139,6 +157,31 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// The runs above delete one file each; here a single run has several to delete and to log.
+TEST(BackupRetention, OneRunDeletesAndLogsSeveralFiles) {
+  ScratchDir dir;
+  const std::string folder = dir.path().string() + "/";
+  WriteOld(folder + "2026010101000000.txt", kNow - 40 * kDay);
+  WriteOld(folder + "2026010201000000.txt", kNow - 40 * kDay);
+  WriteOld(folder + "2026010301000000.txt", kNow - 40 * kDay);
+  WriteOld(folder + "2026020101000000.txt", kNow - 5 * kDay);
+  test::RecordingActivityLog log;
+  DeliveryJournal journal({}, log, [] { return ClockReading{}; });
+  FixedSettings settings;
+  settings.snapshot.Sicherungspfad = std::wstring(folder.begin(), folder.end());
+  settings.snapshot.Sicherung_Tage = 30;
+  BackupRetention retention(
+      settings, journal, log, [] { return LocalTime{2027, 1, 15, 8, 0, 0}; }, [] { return kNow; });
+
+  retention.RunIfDue();
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"2026020101000000.txt"}));
+  // The folder is listed in any order, so the lines are compared without theirs.
+  const std::wstring start = L"Alte Sicherung gelöscht: " + settings.snapshot.Sicherungspfad;
+  EXPECT_EQ(std::multiset<std::wstring>(log.lines.begin(), log.lines.end()),
+            (std::multiset<std::wstring>{start + L"2026010101000000.txt", start + L"2026010201000000.txt",
+                                         start + L"2026010301000000.txt"}));
+}
+
 // The setting's folder as the transfer uses it: without its separator it is
 // a name prefix, and then no file there is a stamp backup; nothing goes.
 TEST(BackupRetention, AFolderWithoutItsSeparatorOrNoDaysDeletesNothing) {
